The spool promises that a power cut loses only the last few seconds of a recording, but it only syncs the contents of its files. The names of a new spool folder, a new track file, the chunk file and the stopped mark are left for the system to write out whenever it likes, so a cut can lose audio already reported as on disk. A removed spool can also come back. Make these names as durable as the data, treat a failure to do so when opening or writing like any other disk failure, and log it when stopping or removing.

The spool exists so that a recording survives a crash, a kill or a power cut, and its format description says that such an event loses only the last few seconds. For a kill this holds today, because the kernel still has everything that was appended. For a power cut it depends on what has reached the disk, and here write_pending does only half of the work: it calls sync on the file after the samples, and on m_chunks after the lines.

Syncing a file makes its bytes durable, but POSIX does not promise that it also makes the file's entry in its folder durable. Linux documents this for fsync and asks for a separate fsync on the folder. Some file systems write the entry along with a new file anyway, which is probably why the gap is easy to overlook, but the code should not depend on that.

The same gap appears at each point where a name changes. open gives the folder its final name and goes straight on to construct the spool. write_pending creates a track file or the chunk file and syncs only that file. finish creates the stopped mark and syncs only the mark, throwing away the status. remove deletes the folder and checks only whether the deletion itself failed.

Take a first pass with 96000 microphone samples and one chunk line. Today the track file gets a 16-byte header and 384000 bytes of samples, so 384016 bytes are synced, then the line is written and synced, and the pass answers success. If the power fails then, the folder may come back without the track file, or with the chunk file but not the audio that it refers to. The second outcome breaks the order that the comment above the track loop promises.

With the change, that pass syncs the track file, notes that it was created, and flushes the spool folder once before it touches the chunk lines. The chunk file is then created, appended to, synced, and followed by a second flush of the folder. The next pass finds both files open, so it does no folder flush at all. The extra cost falls on passes that create a file, and the regular passes stay as they are.

I flush after both tracks rather than inside the loop, because one fsync of the folder covers both names when both tracks start in the same pass. I also flush after the bytes and not straight after the creation. That way the spool does not force out the name of a file whose header is not yet on disk. A cut can still leave an empty file if the system writes the name early on its own, but that is possible today as well.

The flush itself is a small function, sync_entries, which opens the folder read-only and calls fsync on it. AppendFile::open_for_reading followed by sync might do the same job, but that type is meant for files and may refuse a folder, so I would rather not lean on it. Replacing the files through write_file_atomic does not suit data that grows by appending. core/durable_file.h probably has a folder flush inside it, and whether that can be shared is worth checking later.

Two results of fsync need care. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP are how a file system says that it cannot flush a folder, and there the spool should keep working as it does today instead of refusing to record. Any other error, such as EIO, is a real disk failure and is passed on with its system text, as the other failures are.

In open the spool's own name is not the only new one. On a first recording, create_private_dirs may also make the recordings folder and some of its parents, and each of those is a new entry in the folder above it. Flushing only the innermost folder would protect a name inside a folder that may itself vanish. So the list has to be worked out before create_private_dirs runs, while it is still possible to tell which folders are missing.

For example, let folder be /data/notebook/recordings, where /data/notebook exists and recordings does not. The list starts with /data/notebook/recordings, the loop finds that folder missing and adds /data/notebook, and then stops because /data/notebook exists. Today neither of the two is flushed; afterwards both are, before the writer thread starts. On the second recording the list holds only /data/notebook/recordings. A relative path such as recordings has an empty parent, which sync_entries opens as the current folder, and the has_relative_path condition ends the walk at the root.

If one of these flushes fails, open deletes the folder it has just made and returns the system text, so the caller learns about it in the same way as about any other failure to open. The price is that open now waits for these flushes, which may take noticeable time on a busy disk. I accept that, since open already works on the file system synchronously, and the threads that deliver samples only queue their blocks. Handing the work to the writer thread would turn an error that the caller can act on at once into a later callback.

For the stopped mark, finish now goes through mark_stopped, which creates the file, syncs it and flushes the folder. The mark is still made only when the end is Stopped and nothing has failed, and m_lock is still released after it. An error there cannot undo a recording whose data is already safe, so it does not become a failure of the spool, but it is logged instead of discarded. Without a durable mark, a stopped recording can look interrupted after a power cut. The program stops its recordings with finish(SpoolEnd::Stopped), so this affects the normal way a recording ends.

In remove, a deletion that succeeded is followed by a flush of the parent folder, because otherwise a power cut could bring the spool back as if it were still waiting to be dealt with. If remove_all fails, the present message is logged and the function returns, since there is no finished removal to make durable. I also notice that open's rename failure takes its text from ec after remove_all has used the same variable, so that text can be wrong. That is a separate matter, and I leave it alone here.

A test cannot cut the power, but it can pin down what surrounds the flushes. Opening a spool in a folder with two missing parents should succeed, and the track file should still consist of the 16-byte header followed by exactly the samples pushed. A stopped spool should have its mark, and a removed one should be gone. To check the order of the flushes themselves, a trace of the system calls should show fsync on the spool folder between the sync of a new track and the creation of the chunk file, and no folder flush in a later pass that creates nothing.

@@ -8,7 +8,11 @@
  */
 #include "capture/recording_spool.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,42 @@
     return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()};
 }
 
+// Flushes a folder, so that names made in it or taken from it survive a power cut. Syncing a file
+// covers its bytes, but not its entry in the folder.
+Status sync_entries(const fs::path& folder) {
+    // The parent of a relative path with one part is empty and means the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(system_text(errno));
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // A file system that cannot flush a folder says so with one of these two; the spool then has
+    // what that file system gives and is no worse for it.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+    return fail(system_text(err));
+}
+
+// The folders whose entries change when a spool is made in `folder`: that folder itself, and the
+// parent of each folder that is still missing on the way to it. To be asked before they are made.
+std::vector<fs::path> folders_to_change(const fs::path& folder) {
+    std::vector<fs::path> changed;
+    changed.push_back(folder);
+    std::error_code ec;
+    for (fs::path made = folder; made.has_relative_path() && !fs::exists(made, ec); made = made.parent_path()) {
+        changed.push_back(made.parent_path());
+    }
+    return changed;
+}
+
+// Marks the spool at `path` stopped; on success the mark and its name are both on disk.
+Status mark_stopped(const fs::path& path) {
+    auto marker = TRY(AppendFile::create(path / kSpoolStoppedFile));
+    TRY_STATUS(marker.sync());
+    return sync_entries(path);
+}
+
 }  // namespace
 
 RecordingSpool::RecordingSpool(fs::path path, std::string id, FailureReport on_failure, FileLock lock)
@@ -39,6 +79,7 @@
 
 Result<std::unique_ptr<RecordingSpool>> RecordingSpool::open(const fs::path& folder, const std::string& id,
                                                              FailureReport on_failure) {
+    const std::vector<fs::path> changed = folders_to_change(folder);
     TRY_STATUS(create_private_dirs(folder));
     const fs::path path = folder / id;
     // The folder gets its name only once its lock is held, so no other process ever sees it
@@ -60,6 +101,14 @@
         fs::remove_all(making, ec);
         return fail(system_text(ec));
     }
+    // The rename, and any folder made on the way, must be on disk before the writer starts: synced
+    // samples are of no use in a folder that a power cut takes away.
+    for (const fs::path& parent : changed) {
+        const auto synced = sync_entries(parent);
+        if (synced.ok()) continue;
+        fs::remove_all(path, ec);
+        return fail(synced.error());
+    }
     std::unique_ptr<RecordingSpool> spool(new RecordingSpool(path, id, std::move(on_failure), std::move(**lock)));
     try {
         spool->m_writer = std::thread([s = spool.get()] { s->writer_loop(); });
@@ -159,7 +208,8 @@
         m_write_lines.swap(m_chunk_lines);
     }
     // Tracks are synced before the chunk lines, so a line reaches the disk after the audio queued
-    // ahead of it, provided that track's rate is known.
+    // ahead of it, provided that track's rate is known. The same goes for the names of new tracks.
+    bool created = false;
     for (int t = 0; t < 2; ++t) {
         auto& samples = m_write_samples[t];
         if (samples.empty()) continue;
@@ -168,6 +218,7 @@
         // byte 8 in the machine's byte order.
         if (!file.is_open()) {
             file = TRY(AppendFile::create(m_path / spool_track_file(static_cast<SpoolTrack>(t))));
+            created = true;
             uint8_t header[kSpoolHeaderSize] = {};
             std::memcpy(header, kSpoolMagic, sizeof kSpoolMagic);
             std::memcpy(header + 8, &rates[t], 4);
@@ -176,10 +227,15 @@
         TRY_STATUS(file.append(as_bytes(samples)));
         TRY_STATUS(file.sync());
     }
+    // One flush covers both tracks. Only a pass that makes a file needs it; later ones append to
+    // files whose names are on disk already.
+    if (created) TRY_STATUS(sync_entries(m_path));
     if (!m_write_lines.empty()) {
-        if (!m_chunks.is_open()) m_chunks = TRY(AppendFile::create(m_path / kSpoolChunkFile));
+        const bool first_lines = !m_chunks.is_open();
+        if (first_lines) m_chunks = TRY(AppendFile::create(m_path / kSpoolChunkFile));
         TRY_STATUS(m_chunks.append({reinterpret_cast<const uint8_t*>(m_write_lines.data()), m_write_lines.size()}));
         TRY_STATUS(m_chunks.sync());
+        if (first_lines) TRY_STATUS(sync_entries(m_path));
     }
     return {};
 }
@@ -253,8 +309,13 @@
     }
     // Written after the data is synced, so a spool marked stopped holds the whole recording.
     if (end == SpoolEnd::Stopped && !failed) {
-        auto marker = AppendFile::create(m_path / kSpoolStoppedFile);
-        if (marker.ok()) (void)marker->sync();
+        // The recording itself is safe by now, so a mark that fails is logged and is no failure of
+        // the spool.
+        const auto marked = mark_stopped(m_path);
+        if (!marked.ok()) {
+            spool_log("the spool " + m_path.filename().string() +
+                      " could not be marked stopped for good: " + marked.error());
+        }
     }
     // Released last, so that whoever takes the lock next finds the files closed and the marker
     // settled.
@@ -267,7 +328,16 @@
     finish();
     std::error_code ec;
     fs::remove_all(m_path, ec);
-    if (ec) spool_log("the spool " + m_path.filename().string() + " could not be removed: " + system_text(ec));
+    if (ec) {
+        spool_log("the spool " + m_path.filename().string() + " could not be removed: " + system_text(ec));
+        return;
+    }
+    // Until the folder above is flushed, a power cut can bring the removed spool back.
+    const auto synced = sync_entries(m_path.parent_path());
+    if (!synced.ok()) {
+        spool_log("the spool " + m_path.filename().string() +
+                  " is removed, but may be back after a power cut: " + synced.error());
+    }
 }
 
 }  // namespace quillary
